The coin burst shown when a chest is tapped leaves its node in the scene after the coins have faded, so every chest picked adds one more dead node. Remove it once its particles have run out. A burst set to loop should keep playing as it does now.

When a chest is tapped, the coins are built from `View->moneyPS`, adopted by the chest's parent, placed at `at` and played. Nothing in that block schedules their removal. Because the node belongs to the parent and not to the chest, it also survives the chest's own destruction. A non-looping burst therefore leaves behind a `ParticleSystem` with nothing to show, which is probably still updated each frame, and these nodes pile up for as long as the parent lives.

`DestroyAfter` already does a timed removal through a handle, so what is missing is the right time. A fixed constant would cut a longer burst short or keep a shorter one too long, whereas the particle settings already give the answer: emission stops after `duration`, and the last particle lives for `startLifetime` after that. I prefer this sum to polling `IsAlive`, which would need a check that keeps rescheduling itself. The template may hold more than one particle system, so I take the longest sum under the node. If any of them loops, there is no end to wait for, and the node stays.

Take a burst with `duration` 0.5, `startLifetime` 1 and `looping` false. At present its node remains after the coins are gone; with the change it is destroyed after 1.5 seconds. If a second system under the same node has `duration` 1 and `startLifetime` 2, the node goes after 3 seconds instead. With the default settings `looping` is true, so the node stays, as it does at present. A template without any particle system also keeps its node, because the removal is scheduled only where `Play` is called.

A test should pick a chest with a non-looping burst, and check that the coins' node is still there shortly before the sum of the two times and gone shortly after it. A second case should pin down that a looping burst stays. The checks should leave a few frames of slack, since emission and the timer both advance in frame steps. I still have to check that the tween delay follows game time as the particles do; otherwise a changed time scale would make the two drift apart.

@@ -5,6 +5,8 @@
  * already find the new total in the data model.
  */
 #include "game/chests/PickableChestMediator.h"
+
+#include <algorithm>
 
 #include "camera/ClickReceivers.h"
 #include "core/Engine.h"
@@ -27,6 +29,21 @@
             n->Destroy();
         }
     });
+}
+
+// Destroys a burst's node once its last particle is gone: emission ends after the duration, and a
+// particle lives for startLifetime after that. The longest system under the node decides. A looping
+// one never runs out, so a node that holds one stays.
+void DestroyWhenSpent(engine::Engine& engine, engine::Node& burst) {
+    float seconds = 0;
+    for (const auto* particles : burst.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        const engine::ParticleSettings& settings = particles->Settings();
+        if (settings.looping) {
+            return;
+        }
+        seconds = std::max(seconds, settings.duration + settings.startLifetime);
+    }
+    DestroyAfter(engine, burst, seconds);
 }
 }  // namespace
 
@@ -80,6 +97,8 @@
         engine::Transform::Ensure(coins).SetPosition(at);
         if (auto* particles = coins.GetComponentInChildren<engine::ParticleSystem>(true)) {
             particles->Play();
+            // The coins belong to the chest's parent, so they do not go with the chest.
+            DestroyWhenSpent(engine, coins);
         }
     }
 }
